When a test of the report engine fails, the output rarely says why. A failed fit check reports only true or false, and a mismatch between kept and walked changes names an event number and prints label states as raw bytes. Two tests also index into the recorded sections without checking that they exist, so a missing section can kill the process before anything useful is shown. A failing test should say where the pages stood, what the run recorded and which variable or label differs. The existing checks must stay as strict as they are.

The tests here drive a page model and then look at what a memory sink recorded. When a check fails, the question is nearly always what the engine printed and in which order, yet the present assertions answer with the compared values alone. The record that would explain the failure sits in `sink` and is destroyed with the fixture. I want a failing test to hand that record over without anyone having to start a debugger.

The fit tests show the problem most clearly. Each one wraps `CanPrintSection` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure states the expression and a Boolean. Whether a section fits depends on the lines already used, the page length and a pending page end, and none of those appears. The page state also changes between the checks of that test, so a summary at the end of the test cannot explain a check made in the middle of it.

For that reason I want a fixture helper, `PageState`, that describes the pages at the moment of the call, and each of the six fit checks streams it. It gives the page number, whether a page end is pending, the page length and every section printed so far with its height. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

As an example, take the check that section 14 does not fit after section 10 has printed. The comments count 5 lines used, and 6 more make 11 of 10. If the engine wrongly accepted the section, the present output would say that the actual value is true and the expected one false. With the helper it also says "page number 1, page end not pending, pages of 10 lines, printed 1 (height 2) 10 (height 3)", and the sum can be redone from the message.

For the other fixture tests I prefer one hook to a message on each assertion. `TearDown` runs after the test body whether or not a check failed, and `HasFailure` tells it whether to write anything. On failure it prints the final page state and then each recorded event as one line of JSON on the error output. Streaming the record into every `EXPECT_EQ` would repeat the same text for each failed check and would be forgotten in the next test someone writes.

The events are dumped whole. I considered a shorter line per event, for instance the section number and page only, but the tests look at variables, labels, image sizes and layouts, so any selection would omit what some test needs. The dump uses the replacing error handler, because a text that is not valid UTF-8 would otherwise make `dump` throw in `TearDown` and hide the failure being explained.

A hook in `TearDown` helps only if the process survives to reach it. The test of the variable store calls `back()` on the result of `Events("section")`, which is undefined behaviour when no section was recorded. The label snapshot test reads `sections[1]` and `sections[2]` with no check of the size. In both, the fault most worth diagnosing, a section that was never recorded, is the one that can end in a crash with no output.

Both tests therefore get an `ASSERT_EQ` on the number of sections first. The store test prints section 10 once on a fresh page, so the header band and the section make 2. The snapshot test prints it twice, and 2 + 3 + 3 is 8 lines of 10, so the header band and two sections make 3. These counts follow from the heights of the fixture, and an assertion that fails leaves the test body normally, so the record still gets printed.

The keys of those events have the same weakness. The vectors are const, and `operator[]` on a const JSON object with a missing key is an assertion or undefined behaviour, not an exception. Reading with `at` throws an exception that names the missing key, which googletest reports as a failure before it goes on to `TearDown`. The values compared stay exactly the same: the two variables, the changed names and the alignments 1 and 0.

The test that compares kept changes with walked ones is a plain `TEST` with its own sink, so the fixture hook does not reach it. Its message says "section " followed by `s.seq`, and that is misleading: `seq` is the number of the event, while the section number is `s.section`. Someone reading "section 7" would look for a section 7, which the definition of this run probably does not have. A scoped trace around the comparisons now gives the section, the page, the line and the event number, each under its own name.

The lists themselves are also hard to read. A variable prints as a tuple with two unlabelled Booleans, and `LabelState` has no stream operator in the host's header, so googletest falls back to its bytes. I add two small `Stated` overloads that write an entry in words, and `FirstDifference`, which finds the first position where the lists part. If the engine kept `RPrimeiro` with the value 1 and the walk found nothing, the present output shows two lists, whereas the new message reads: entry 0: kept RPrimeiro = "1" changed fresh, walked nothing.

A `PrintTo` for `LabelState` would be the usual googletest answer, but it has to live in namespace `host` to be found. Another test source could define the same function, and it would still leave the two Booleans of a variable unexplained. Helpers in the anonymous namespace avoid both issues. The typed `EXPECT_EQ` on the vectors stays, so the text only explains the comparison and never decides it. `FirstDifference` handles lists of unequal length by stating "nothing" for the shorter one.

The comparisons in the sink run while the loop calls `RepPrintSection`, and the loop changes its inputs with `i`: `RPrimeiro` alternates, and some labels move only at a particular step. A scoped trace with `i` in the loop body tells which step led to the failure. Traces nest, so a failure inside the sink shows both the step and the section. Header bands benefit as well, since the same step can record a header band and a section.

Nothing here changes what the tests accept, except that the two section counts are new checks. The diagnostics cannot be pinned by a passing test, so the sensible way to check them is to alter an expected value locally, for instance the alignment 1 in the snapshot test, and read the output. The extra headers are all from the standard library, and no host header has to change.

@@ -1,6 +1,11 @@
 // The report engine of the host: pages and fit tests, the one value store, the message list, labels, layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +18,35 @@
 
 using host::Json;
 using host::printframe::TnrwReport;
+
+// A changed variable of a section in words, for the message of a failed check.
+std::string Stated(const std::tuple<std::string, std::string, bool, bool>& var) {
+  const auto& [name, value, changed, fresh] = var;
+  std::string out = name + " = \"" + value + "\"";
+  if (changed) out += " changed";
+  if (fresh) out += " fresh";
+  return out;
+}
+
+// The same for a label and the state it printed with.
+std::string Stated(const std::pair<std::string, host::LabelState>& label) {
+  const auto& [name, state] = label;
+  std::ostringstream out;
+  out << name << (state.visible ? " visible" : " hidden") << ", left " << state.left << ", width " << state.width
+      << ", alignment " << int{state.alignment};
+  return out.str();
+}
+
+// The first entry in which two lists of a section differ; the shorter list has "nothing" past its end.
+template <class List>
+std::string FirstDifference(const List& kept, const List& walked) {
+  for (std::size_t i = 0; i < std::max(kept.size(), walked.size()); ++i) {
+    if (i < kept.size() && i < walked.size() && kept[i] == walked[i]) continue;
+    return "entry " + std::to_string(i) + ": kept " + (i < kept.size() ? Stated(kept[i]) : std::string("nothing")) +
+           ", walked " + (i < walked.size() ? Stated(walked[i]) : std::string("nothing"));
+  }
+  return "no entry differs";
+}
 
 // Pages of 10 lines, a page header band (section 1) of 2, section 10 of 3 and section 14 of 6; the
 // fit tests below add these heights.
@@ -39,6 +73,28 @@
     std::vector<int> out;
     for (const auto& e : Events("section")) out.push_back(e["section"].get<int>());
     return out;
+  }
+
+  // Where the pages stand now, for the message of a failed check: what a fit test adds up.
+  std::string PageState() const {
+    std::ostringstream out;
+    out << "page number " << report->GetPageNo() << ", page end "
+        << (report->GetCSLIsPageEnd() ? "pending" : "not pending") << ", pages of " << definition.lines
+        << " lines, printed";
+    const auto printed = PrintedSections();
+    if (printed.empty()) out << " no section";
+    for (const int section : printed) out << ' ' << section << " (height " << definition.HeightOf(section) << ')';
+    return out.str();
+  }
+
+  // A failed test states what the run recorded, one event a line; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the test: " << PageState() << "\nRecorded events:\n";
+    for (const auto& e : sink.Record()["events"]) {
+      // A text that is not UTF-8 must not raise here and hide the failure.
+      std::cerr << "  " << e.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    }
   }
 
   host::MemorySink sink;
@@ -78,18 +134,18 @@
 }
 
 TEST_F(EngineTest, FitTestsCountTheHeaderOfAPageNotYetOpen) {
-  EXPECT_TRUE(report->CanPrintSection(10));         // 2 + 3 on a fresh page
+  EXPECT_TRUE(report->CanPrintSection(10)) << PageState();  // 2 + 3 on a fresh page
   // 2 + 3 + 6 = 11 exceeds the 10 lines.
-  EXPECT_FALSE(report->CanPrintSection({10, 14}));  // 2 + 3 + 6
+  EXPECT_FALSE(report->CanPrintSection({10, 14})) << PageState();  // 2 + 3 + 6
   report->RepPrintSection(10);                      // 5 used
   // 5 used plus 6 is 11.
-  EXPECT_FALSE(report->CanPrintSection(14));
+  EXPECT_FALSE(report->CanPrintSection(14)) << PageState();
   // 5 + 3 + 2 is exactly 10, so a page may be filled to its last line.
-  EXPECT_TRUE(report->CanPrintSection({10, 1}));
+  EXPECT_TRUE(report->CanPrintSection({10, 1})) << PageState();
   report->SetCSLIsPageEnd(true);  // the next section starts a page: the fit test looks at that page
-  EXPECT_FALSE(report->CanPrintSection({10, 14}));
+  EXPECT_FALSE(report->CanPrintSection({10, 14})) << PageState();
   // On the new page, 2 + 6 = 8 fits.
-  EXPECT_TRUE(report->CanPrintSection(14));
+  EXPECT_TRUE(report->CanPrintSection(14)) << PageState();
 }
 
 TEST_F(EngineTest, APendingPageEndStartsTheNextSectionOnANewPageAndMakesNoEmptyPage) {
@@ -133,9 +189,12 @@
   params.SetValues("RVALOR", "2,00");
   report->RepPrintSection(10);
   EXPECT_EQ(params.GetValues("rtexto"), "um");
-  const auto section = Events("section").back();
-  EXPECT_EQ(section["vars"], (Json{{"RTexto", "um"}, {"rvalor", "2,00"}}));
-  EXPECT_EQ(section["changed"], (Json{"RTexto", "rvalor"}));
+  const auto sections = Events("section");
+  ASSERT_EQ(sections.size(), 2u);  // the header band and the section
+  const auto& section = sections.back();
+  // A key that is missing raises with its name.
+  EXPECT_EQ(section.at("vars"), (Json{{"RTexto", "um"}, {"rvalor", "2,00"}}));
+  EXPECT_EQ(section.at("changed"), (Json{"RTexto", "rvalor"}));
 }
 
 TEST_F(EngineTest, SnapshotsCarryTheLabelsAsTheyWereAtPrintTime) {
@@ -147,8 +206,9 @@
   report->LabelByName("ETICOLUNA2").SetAlignment(0);
   report->RepPrintSection(10);
   const auto sections = Events("section");
-  EXPECT_EQ(sections[1]["labels"]["etiColuna2"]["alignment"], 1);
-  EXPECT_EQ(sections[2]["labels"]["etiColuna2"]["alignment"], 0);
+  ASSERT_EQ(sections.size(), 3u);  // the header band and the two sections
+  EXPECT_EQ(sections[1].at("labels").at("etiColuna2").at("alignment"), 1);
+  EXPECT_EQ(sections[2].at("labels").at("etiColuna2").at("alignment"), 0);
 }
 
 // What a section says changed, kept by the engine as the run writes, is what a walk over every variable and label
@@ -173,8 +233,10 @@
       s.FreshLabels([&](std::string_view n, const host::LabelState& l) { keptLabels.emplace_back(n, l); });
       s.SectionRecord::FreshLabels(
           [&](std::string_view n, const host::LabelState& l) { walkedLabels.emplace_back(n, l); });
-      EXPECT_EQ(kept, walked) << "section " << s.seq;
-      EXPECT_EQ(keptLabels, walkedLabels) << "section " << s.seq;
+      SCOPED_TRACE(::testing::Message() << "section " << s.section << " on page " << s.page << ", line " << s.line
+                                        << ", event " << s.seq);
+      EXPECT_EQ(kept, walked) << "variables, " << FirstDifference(kept, walked);
+      EXPECT_EQ(keptLabels, walkedLabels) << "labels, " << FirstDifference(keptLabels, walkedLabels);
       // Counted so the test can show the comparisons were not made over empty lists.
       stated += kept.size() + keptLabels.size();
     }
@@ -196,6 +258,8 @@
     if (section == 1) r.GetParams().SetValues("RPagina", std::to_string(r.GetPageNo()));
   });
   for (int i = 0; i < 6; ++i) {
+    // The sink compares while the section prints, so its failures name the step too.
+    SCOPED_TRACE(::testing::Message() << "step i = " << i);
     params.SetValues("RPrimeiro", std::to_string(i % 2));
     if (i % 3 == 0) params.SetValues("RSegundo", "x");
     report.LabelByName("etiZeta").SetVisible(i % 2 == 0);
